The window icon tests check the 256-pixel limit by width more than by height. No test has an icon that is too high but narrow enough, neither when an image is chosen nor when it is encoded, and no test has an image with just one zero side. The data URL is checked for a single 5x3 image and never for an image that must be refused. Please cover both sides of the limit in choosing, encoding and the data URL, including oversized dimensions in a damaged property, so that a mistake in one direction cannot go unnoticed.

The rule these tests protect is that each side of an icon lies between 1 and 256 pixels. The header of `pick_window_icon` says so, and `kMaxIconSide` is a single constant for a side, not for a width. The rule is symmetric, so the tests should be symmetric too, and at present they are not.

In the table of the choosing test, the images over the limit are 300x300 and 257x1. Both are too wide, so a version of `pick_window_icon` that compared the width alone with 256 would still refuse both and pass. A 1x257 image is the input that tells the two versions apart: its width of 1 is fine, and its height is the one reason to refuse it.

The encoder's test has the same gap. It refuses an empty `IconImage`, a 2x2 image with 15 bytes and a 257x1 image with a correct buffer. An `encode_png` without any check on the height would satisfy all three. I expect the function to compare both sides already, since the limit is defined per side, but that still has to be confirmed by running the tests.

In the table I add the height counterpart of the 257x1 case, and I also give the limit itself one case per side. With `{{255, 1}, {1, 256}}` the expected choice is 1x256, because 256 pixels beat 255. If the comparison were off by one for the height, the 255x1 image would win and the case would fail. A lone 1x256 image would also show this, but a competitor close in area checks the ordering as well.

Refusing an oversized image is only half of the behaviour, because the reader must also step over its pixels correctly. A property with 257x1 followed by 8x8 holds 2 + 257 values and then 2 + 64 more, and the answer has to be 8x8. I add this for both orientations, so that a wrong step after a refusal shows up as a missing or different image.

Zero sides are similar. The present case is `{{0, 0}, {2, 3}}`, where both header values are zero. An image of 0x5 or 5x0 has no pixels either, so it takes up two values and the 2x3 image after it must still be found. A check that tested only one of the sides for zero would get one of these wrong, and it could even report an empty image as a result if nothing followed.

The damaged-property test already has 0xFFFFFFFF by 0xFFFFFFFF, whose product wraps to 1 in 32 bits. A more treacherous pair is 0x10000 by 0x10000, whose product wraps to 0. With wrapped arithmetic that image would look empty, and the values 1, 1, 0xFF000001 after it would be read as a valid 1x1 icon. Computed at full width the count is 4294967296, far more than the three values left, so the right answer is no image at all.

I also want one enormous side behind a complete image. After a 4x4 image, which takes 18 values, I put a header of 0xFFFFFFFF by 1, or 1 by 0xFFFFFFFF, and a single pixel. No product wraps here, but an end position computed in 32 bits would: 20 plus 0xFFFFFFFF gives 19, which looks as if it lay inside the 21 values. The 4x4 image must survive in both orientations, and I check its width and its height.

For the data URL, the existing test builds one 5x3 image in its own body and then checks the URL step by step. Those checks are good and I keep them as they are. What they lack is more shapes, so the pixel pattern becomes `patterned_image`, and the checks become `expect_round_trip`, which takes any image. I prefer this to wrapping the body in a loop, because the sequence of checks stays readable and does not have to be indented again.

The helper has a useful side effect. A failed `ASSERT_` in a void function leaves only that function, so if one shape fails, the remaining shapes are still tried. Each call therefore sets a trace with the size, such as 256x1, because otherwise a failure would not say which image it belongs to. Both helpers sit in the anonymous namespace, so nothing outside this file can depend on them.

The shapes are 5x3, 1x1, 256x1 and 1x256. The first one still exposes swapped dimensions, as it does today. The 1x1 image is the smallest allowed, and its only pixel is the bytes 0, 255, 3, 0, which means a fully transparent pixel with a colour. That colour has to come back, because making an icon without any alpha opaque belongs to `pick_window_icon` and not to the encoder. The two thin images put one side at the limit, and within their 256 pixels the red value, `i * 17` modulo 256, never repeats, so misplaced pixels would show.

The refusals become a table in which every image goes through both `encode_png` and `icon_data_url`. The header promises that the URL is none when the image cannot be encoded, but the present tests only call `icon_data_url` on an image that succeeds. A version that returned the bare prefix for a failed encoding would pass unnoticed today. The table keeps the three existing refusals and adds 0x2, 2x0 and 1x257. The accepted 256x256 image is now also asked for a URL.

I considered a buffer that is too long, for example 17 bytes for a 2x2 image. The struct's comment says the buffer holds `width * height * 4` bytes, but it does not say what the encoder does with extra ones. A check there would settle a question that the interface leaves open, so I leave it out. Each expectation I do add follows from the documented range of the sides, from the promise about the URL, or from arithmetic on the property's length.

Nothing in the program itself has to change for this, and no new library is needed: `std::pair`, `std::to_string` and the existing icon functions are enough. The comments have to follow, however. The one above the choosing test mentions only 257x1, and the one about the pixel pattern speaks of unequal sides, which is no longer true of each image the pattern makes. I reword both, and the first line of the file now names the limits as well.

@@ -1,4 +1,5 @@
-// Window icons: choosing the image, ARGB to RGBA, and the PNG data URL decoded back with libpng.
+// Window icons: choosing the image, the limits on its width and height, ARGB to RGBA, and the PNG
+// data URL decoded back with libpng.
 #include "listening/sources/png_icon.hpp"
 
 #include "platform/encoding.hpp"
@@ -33,8 +34,9 @@
   return data;
 }
 
-// The limit applies to each side, not to the area: 257x1 is refused though it has far fewer pixels
-// than the accepted 256x256. In the tie, both images have 512 pixels.
+// The limit applies to each side, not to the area: 257x1 and 1x257 are refused though they have far
+// fewer pixels than the accepted 256x256. One side of zero is enough to make an image empty; it
+// then takes up just its two header values. In the tie, both images have 512 pixels.
 TEST(WindowIcon, TheLargestImageOfAtMost256PixelsASideIsChosen) {
   struct Case {
     const char* what;
@@ -44,7 +46,14 @@
   const Case cases[] = {
       {"largest that fits", {{16, 16}, {300, 300}, {32, 32}}, std::make_pair(32U, 32U)},
       {"256 fits", {{48, 48}, {256, 256}}, std::make_pair(256U, 256U)},
-      {"257 does not", {{257, 1}}, std::nullopt},
+      {"256 wide fits", {{1, 255}, {256, 1}}, std::make_pair(256U, 1U)},
+      {"256 high fits", {{255, 1}, {1, 256}}, std::make_pair(1U, 256U)},
+      {"257 wide does not", {{257, 1}}, std::nullopt},
+      {"257 high does not", {{1, 257}}, std::nullopt},
+      {"the image after one too wide", {{257, 1}, {8, 8}}, std::make_pair(8U, 8U)},
+      {"the image after one too high", {{1, 257}, {8, 8}}, std::make_pair(8U, 8U)},
+      {"the image after one without width", {{0, 5}, {2, 3}}, std::make_pair(2U, 3U)},
+      {"the image after one without height", {{5, 0}, {2, 3}}, std::make_pair(2U, 3U)},
       {"empty images are passed over", {{0, 0}, {2, 3}}, std::make_pair(2U, 3U)},
       {"equal areas: the first", {{16, 32}, {32, 16}}, std::make_pair(16U, 32U)},
       {"no images", {}, std::nullopt},
@@ -71,6 +80,22 @@
   // Multiplied in 32 bits, these sides would wrap to a count of 1 and seem to fit in the two
   // values that follow.
   EXPECT_FALSE(pick_window_icon(std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 1, 2}).has_value());
+  // 65536 times 65536 would wrap to a count of 0: the image would seem empty, and the 1x1 image
+  // after it would be chosen.
+  EXPECT_FALSE(pick_window_icon(std::vector<std::uint32_t>{0x10000, 0x10000, 1, 1, 0xFF000001}).has_value());
+  // One enormous side behind a complete image. The pixels would start at value 20, and 20 plus
+  // 0xFFFFFFFF wraps to 19 in 32 bits, which seems to lie inside the property.
+  for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto damaged = icon_property({{4, 4}});
+    damaged.push_back(w);
+    damaged.push_back(h);
+    damaged.push_back(0xFF000002);
+    const auto first = pick_window_icon(damaged);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->width, 4U);
+    EXPECT_EQ(first->height, 4U);
+  }
   // A width with no height after it.
   EXPECT_FALSE(pick_window_icon(std::vector<std::uint32_t>{5}).has_value());
 }
@@ -114,19 +139,25 @@
   EXPECT_EQ(platform::base64_encode(high, platform::Base64::Url), "-_-_");
 }
 
-TEST(WindowIcon, TheDataUrlDecodesBackToTheSamePixels) {
+// An image of the given size whose first 256 pixels all differ in red. Every fourth pixel has alpha
+// 0 but still a colour, which must survive the round trip. The casts wrap large values: for i = 14
+// the alpha is 560, stored as 48.
+IconImage patterned_image(std::uint32_t width, std::uint32_t height) {
   IconImage image;
-  image.width = 5;
-  image.height = 3;
-  // Unequal sides would expose swapped dimensions. Every fourth pixel has alpha 0 but still a
-  // colour, which must survive the round trip. The casts wrap large values: for i = 14 the alpha
-  // is 560, stored as 48.
+  image.width = width;
+  image.height = height;
   for (std::uint32_t i = 0; i < image.width * image.height; ++i) {
     image.rgba.push_back(static_cast<std::uint8_t>(i * 17));
     image.rgba.push_back(static_cast<std::uint8_t>(255 - i * 13));
     image.rgba.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     image.rgba.push_back(static_cast<std::uint8_t>(i % 4 == 0 ? 0 : 40 * i));
   }
+  return image;
+}
+
+// Checks that the data URL of `image` is a PNG that decodes to the same size and pixels.
+void expect_round_trip(const IconImage& image) {
+  SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
   const auto url = icon_data_url(image);
   ASSERT_TRUE(url.has_value());
   const std::string prefix = "data:image/png;base64,";
@@ -142,14 +173,40 @@
   EXPECT_EQ(*decoded, image);
 }
 
+TEST(WindowIcon, TheDataUrlDecodesBackToTheSamePixels) {
+  // Unequal sides would expose swapped dimensions.
+  expect_round_trip(patterned_image(5, 3));
+  // The smallest image, then each side alone at the limit.
+  expect_round_trip(patterned_image(1, 1));
+  expect_round_trip(patterned_image(kMaxIconSide, 1));
+  expect_round_trip(patterned_image(1, kMaxIconSide));
+}
+
 TEST(WindowIcon, ImagesThatCannotBeAnIconAreNotEncoded) {
-  EXPECT_FALSE(encode_png(IconImage{}).has_value());
-  // A 2x2 image needs 16 bytes, so this buffer is one short.
-  EXPECT_FALSE(encode_png(IconImage{2, 2, std::vector<std::uint8_t>(15)}).has_value());
-  // The buffer has the right size for 257x1, so the width alone is the reason to refuse; the next
-  // line shows that 256 is still allowed.
-  EXPECT_FALSE(encode_png(IconImage{257, 1, std::vector<std::uint8_t>(257 * 4)}).has_value());
-  EXPECT_TRUE(encode_png(IconImage{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 7)}).has_value());
+  struct Case {
+    const char* what;
+    IconImage image;
+  };
+  const Case refused[] = {
+      {"no size", IconImage{}},
+      {"no width", IconImage{0, 2, {}}},
+      {"no height", IconImage{2, 0, {}}},
+      // A 2x2 image needs 16 bytes, so this buffer is one short.
+      {"a byte short", IconImage{2, 2, std::vector<std::uint8_t>(15)}},
+      // Both buffers have the right size, so the one long side is the reason to refuse.
+      {"257 wide", IconImage{257, 1, std::vector<std::uint8_t>(257 * 4)}},
+      {"257 high", IconImage{1, 257, std::vector<std::uint8_t>(257 * 4)}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(encode_png(c.image).has_value());
+    // Without a PNG there is no URL either, not even a bare prefix.
+    EXPECT_FALSE(icon_data_url(c.image).has_value());
+  }
+  // 256 is still allowed, on both sides at once.
+  const IconImage largest{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 7)};
+  EXPECT_TRUE(encode_png(largest).has_value());
+  EXPECT_TRUE(icon_data_url(largest).has_value());
 }
 
 }  // namespace
